The recording tests show that a failed movie writer gives status 2 and that stopping keeps it, but they do not follow the failure further. Please also cover that a failed recording stays failed and writes no file once its missing folder appears, and that a new start on the same camera then records a complete, readable movie. Hosts rely on this to recover.

AFailedWriterShowsInTheStatusWhileTheStartSucceeds starts a recording into a folder named "missing", delivers two frames and reads status 2 with the text "Unable to Create the Movie File". It then stops the recording and reads 2 again. The exported interface promises more than that: status 2 means that the writer writes nothing more, and it is kept after the stop until the next start. Neither "nothing more" nor "until the next start" is pinned down by these lines, although a host that sees the failure depends on both when it decides what to do next.

The first gap belongs in the existing test, because the failed recording is already there. Once the status and text have been checked, I can create the folder, deliver one more frame and ask again. With the folder still missing, a writer that quietly retried on every frame would also answer 2, so the present checks cannot tell it from one that has given up. With the folder in place, a retrying writer could create its file, whereas the promised behaviour gives status 2 and no clip.avi. This check needs no outside tool, so it also runs on a machine without ffmpeg. The comment saying that the folder "is not created" would become false, so it has to say that the folder does not exist yet.

The recovery deserves its own test, because it has to judge a movie file and therefore skips without ffmpeg. Putting it into the existing test would make the status checks skip as well. I keep the view running and reuse the same file name, since that is the natural path for a host: the folder is missing, the host creates it and starts again. A different file name or a reopened camera would be easier on the recorder and could hide state left over from the failure.

The expected values are as follows. Two frames go to the failed recording, and the status is 2. After the stop and the creation of the folder, the second start must bring the status to 1 before any frame arrives. Five more frames follow, and after the stop the status must be 0. A failure flag carried over the start would show as 2 at one of these two points. The movie must hold 5 packets, not 7, because the two frames of the failed recording belong to no file. In the present test the last recording status read is the 2 after the stop, so none of this is checked there.

I deliver two frames before expecting the failure, as the existing test does, so the new test does not depend on which frame makes the writer give up. I do not check the error text after the new start, because the interface states only what happens to the status at that point. ExpectReadableMovie already covers the movie itself, so I reuse it with the frame count of 5.

@@ -81,8 +81,8 @@
     HANDLE camera = OpenCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
-    // The folder "missing" is not created, so the file cannot be opened. The start still returns
-    // 0, and only the status tells of the failure.
+    // The folder "missing" does not exist yet, so the file cannot be opened. The start still
+    // returns 0, and only the status tells of the failure.
     ASSERT_EQ(QM_CaptureToAvi(camera, 1, folder.WidePath("missing/clip.avi").c_str()), 0);
     DeliverFrame(25ms);
     DeliverFrame(25ms);
@@ -91,6 +91,12 @@
     ASSERT_EQ(QM_GetAviStatus(camera, &status, text, 260), 0);
     EXPECT_EQ(status, 2);
     EXPECT_STREQ(text, L"Unable to Create the Movie File");
+    // A failed writer does not try again by itself, even when the file could be opened now.
+    std::filesystem::create_directories(folder.Path() / "missing");
+    DeliverFrame(25ms);
+    ASSERT_EQ(QM_GetAviStatus(camera, &status, nullptr, 0), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing/clip.avi"));
     ASSERT_EQ(QM_CaptureToAvi(camera, 0, nullptr), 0);
     // Stopping does not clear a failure: the status stays 2, where a good recording goes back to
     // 0.
@@ -100,6 +106,37 @@
     // 8-bit output records nothing.
     ASSERT_EQ(QM_SetParamColor(camera, 3), 0);
     EXPECT_EQ(QM_CaptureToAvi(camera, 1, folder.WidePath("grey.avi").c_str()), 10);
+}
+
+TEST_F(RecordingTest, ANewStartAfterAFailedWriterRecordsAgain)
+{
+    SKIP_WITHOUT_FFMPEG();
+    testsupport::TempDir folder;
+    HANDLE camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    const std::wstring movie = folder.WidePath("late/clip.avi");
+    ASSERT_EQ(QM_CaptureToAvi(camera, 1, movie.c_str()), 0);
+    DeliverFrame(25ms);
+    DeliverFrame(25ms);
+    int status = -1;
+    ASSERT_EQ(QM_GetAviStatus(camera, &status, nullptr, 0), 0);
+    ASSERT_EQ(status, 2);
+    ASSERT_EQ(QM_CaptureToAvi(camera, 0, nullptr), 0);
+    // With the folder in place, the same name is started again while the view goes on.
+    std::filesystem::create_directories(folder.Path() / "late");
+    ASSERT_EQ(QM_CaptureToAvi(camera, 1, movie.c_str()), 0);
+    ASSERT_EQ(QM_GetAviStatus(camera, &status, nullptr, 0), 0);
+    EXPECT_EQ(status, 1);
+    for (int i = 0; i < 5; ++i) {
+        DeliverFrame(25ms);
+    }
+    ASSERT_EQ(QM_CaptureToAvi(camera, 0, nullptr), 0);
+    ASSERT_EQ(QM_StopView(camera), 0);
+    ASSERT_EQ(QM_GetAviStatus(camera, &status, nullptr, 0), 0);
+    EXPECT_EQ(status, 0);
+    // The two frames of the failed recording are in no file.
+    ExpectReadableMovie(Narrow(movie), 5);
 }
 
 TEST_F(RecordingTest, ALongRecordingGoesOnInNumberedParts)
